The preferences table pairs each row's kind with an application property, but no test notices when the two disagree, such as a check box tied to an Integer. Check every row's kind against its property's type, so that a wrong pairing fails by control name.

Each PrefRow carries a RowKind and a field, and the field is a std::variant of three member pointer types: bool, qint64 and QString. The compiler accepts any combination of the two, because the variant takes whichever pointer the row names. The RowKind comments fix the pairing: Check is a Boolean, PrintMode and Port are Integers, Popup is a row index, and Text is the text unchanged. The test slots cover port texts, start row and topics, and the controls of the rows. everyRowHasItsControl begins by collecting the designed control names, so its subject is names and not types.

A mismatch would probably surface only when the window loads or stores its values, since that code has to take one alternative out of the variant according to the kind. Depending on how it does so, the result is an exception or a preference that is silently skipped. A guiless test over prefRows() finds the mistake much earlier, and it needs nothing beyond PrefsRules.h. I give it a slot of its own rather than extending everyRowHasItsControl, because a failure then says directly which rule is broken.

Take a row of kind Check whose field is &AppPrefs::Pref_PrintMode, which is a qint64. Today it compiles and no slot objects to the type. With the new slot, holds_alternative for the bool pointer gives false, and the test fails with the row's control name as its message. A row of kind Port with &AppPrefs::Pref_HTTPSocketPort holds the qint64 pointer, so it passes.

I write the expectation as a switch without a default, so a compiler that warns about unhandled enumerators points here when RowKind grows. Even without that warning, fits starts as false, so a row of a new kind fails until someone states which type it needs. PrintMode deserves its place beside Popup and Port: it is shown as a check box but stores 1 or 0 in an Integer, which makes it the easiest one to confuse with Check.

@@ -17,6 +17,7 @@
     void portTexts_data();
     void portTexts();
     void startRowAndTopics();
+    void rowKindsFitTheirFields();
     void everyRowHasItsControl();
 };
 
@@ -70,6 +71,29 @@
     QCOMPARE(PrefsRules::dateFormatRow(-1), 0);
 }
 
+void tst_PrefsRules::rowKindsFitTheirFields()
+{
+    // The compiler accepts any kind with any field, so the pairing is checked here. The print
+    // mode is shown as a check box but is an Integer. A kind without a case fails.
+    for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
+        bool fits = false;
+        switch (row.kind) {
+        case PrefsRules::RowKind::Check:
+            fits = std::holds_alternative<bool AppPrefs::*>(row.field);
+            break;
+        case PrefsRules::RowKind::PrintMode:
+        case PrefsRules::RowKind::Popup:
+        case PrefsRules::RowKind::Port:
+            fits = std::holds_alternative<qint64 AppPrefs::*>(row.field);
+            break;
+        case PrefsRules::RowKind::Text:
+            fits = std::holds_alternative<QString AppPrefs::*>(row.field);
+            break;
+        }
+        QVERIFY2(fits, row.control);
+    }
+}
+
 void tst_PrefsRules::everyRowHasItsControl()
 {
     QSet<QString> names;
